Paths written in the Windows extended-length form, such as "\\?\C:\DADOS\X" or "\\?\UNC\server\share\x", are not understood. On a POSIX host they turn into names under a folder called "?", and the network root of the second form is measured as ending right after "UNC". Such paths should name the same file as their ordinary spelling, and their drive or network root should be measured correctly, so that users can supply either form.

hostPath knows two Windows spellings on POSIX. A leading letter and colon is dropped, and everything else only has its backslashes turned into slashes. The extended-length form starts with two separators, so the drive test looks at the first two characters, finds no letter, and leaves the marker in. "\\?\C:\DADOS\X" therefore becomes "//?/C:/DADOS/X", which names a folder "?" that practically never exists, while plain "C:\DADOS\X" becomes "/DADOS/X". "\\?\UNC\server\share\x" becomes "//?/UNC/server/share/x" instead of "//server/share/x".

drivePrefixLength has a related fault on both kinds of host. It takes any path that begins with two separators as a server and a share, starting at index 2. For "\\?\C:\X" that gives 6 by luck, because "?" and "C:" count as the two parts. For "\\?\UNC\server\share\x" the two parts are "?" and "UNC", so the result is 7, whereas the root really ends at 20, the separator after the share. Callers in the library compare folder lengths with this value, so a short root probably lets them treat the server name as an ordinary folder.

I want one private helper that recognises the marker, and both functions to use it, so that they cannot disagree about what counts as one. It returns 4 when "\\?\" is followed by a drive letter and colon, 8 when "\\?\UNC\" is followed by at least one more character, and 0 otherwise. Stripping "\\?\" unconditionally would be shorter, but it would turn a volume name such as "\\?\Volume{1}\x" into a relative path. With a result of 0, such paths keep their present treatment. The helper accepts either separator, because these functions already treat both alike, and it compares "UNC" without regard to case through rt::upper.

In drivePrefixLength the drive test then runs on what follows the marker and adds the marker's length, so "\\?\C:\X" still gives 6. The server and share scan starts just past the network marker, or at index 2 for an ordinary network path, so "\\server\share\x" still gives 14. In hostPath the network form needs its two leading separators back, because they belong to the marker being dropped; the drive form simply falls through to the existing letter-colon rule. The Windows branch stays as it is, since the system understands the marker itself and only the slashes need converting.

Tests should pin both spellings through hostPath on POSIX: "/DADOS/X" for the drive form and "//server/share/x" for the network form, with a lower-case "unc" and a forward-slash variant as well. For drivePrefixLength they should expect 6 and 20, and the whole length when nothing follows the share. A volume name that keeps its "//?/" start on POSIX is worth a case too, as are the ordinary drive and network paths, to show that their results do not move.

@@ -55,17 +55,38 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// The lengths of the extended-length markers "\\?\" (before a drive) and "\\?\UNC\" (before a
+// server name).
+constexpr std::size_t kDriveMarker = 4;
+constexpr std::size_t kNetworkMarker = 8;
+
+// The length of the extended-length marker `path` starts with; 0 when it has none, or when
+// something other than a drive or a server follows it ("\\?\Volume{...}").
+std::size_t extendedMarkerLength(std::string_view path) {
+  if (path.size() < kDriveMarker + 2 || !isSeparator(path[0]) || !isSeparator(path[1]) ||
+      path[2] != '?' || !isSeparator(path[3]))
+    return 0;
+  if (isDriveLetter(path[4]) && path[5] == ':') return kDriveMarker;
+  if (path.size() > kNetworkMarker && rt::upper(path.substr(4, 3)) == "UNC" && isSeparator(path[7]))
+    return kNetworkMarker;
+  return 0;
+}
+
 }  // namespace
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::size_t drivePrefixLength(std::string_view path) {
-  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') return 2;
-  // For "\\server\share\x" the loop returns 14, the index of the separator after the share; with
-  // none after it, the whole length counts.
-  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+  // An extended-length marker counts as part of the prefix: "\\?\C:\X" gives 6.
+  const std::size_t marker = extendedMarkerLength(path);
+  const std::string_view rest = path.substr(marker);
+  if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') return marker + 2;
+  // For "\\server\share\x" the loop returns 14, the index of the separator after the share, and
+  // for "\\?\UNC\server\share\x" 20; with none after it, the whole length counts.
+  if (marker == kNetworkMarker ||
+      (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))) {
     // \\server\share: up to the end of the share name.
-    std::size_t i = 2;
+    std::size_t i = marker == kNetworkMarker ? kNetworkMarker : 2;
     int partsSeen = 0;
     while (i < path.size()) {
       if (isSeparator(path[i])) {
@@ -94,11 +115,15 @@
   out.assign(path);
   std::replace(out.begin(), out.end(), '/', '\\');
 #else
-  std::string_view rest = path;
-  // On POSIX, "C:\DADOS\X" becomes "/DADOS/X" and "\\server\share" becomes "//server/share"; only
-  // a letter-colon prefix is dropped.
-  if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':') rest.remove_prefix(2);
-  out.assign(rest);
+  // On POSIX, "C:\DADOS\X" becomes "/DADOS/X" and "\\server\share" becomes "//server/share"; their
+  // extended-length forms "\\?\C:\DADOS\X" and "\\?\UNC\server\share" become the same.
+  const std::size_t marker = extendedMarkerLength(path);
+  std::string_view rest = path.substr(marker);
+  if (marker == kNetworkMarker)
+    out = "//";  // the marker took the two leading separators with it
+  else if (rest.size() >= 2 && isDriveLetter(rest[0]) && rest[1] == ':')
+    rest.remove_prefix(2);
+  out.append(rest);
   std::replace(out.begin(), out.end(), '\\', '/');
 #endif
   return out;
